When the BC5 compute program does not link, TextureCompressorGPU::compress still fills its buffer: nothing has written the block texture, yet its undefined contents are read back and handed over at the right size, as if they were encoded blocks. The caller cannot tell them from a real stream. In that case, compress should still deliver a valid BC5 stream of the source's red and green, in the same block order and size, with a partial last row or column of blocks dropped as before. A slower path is acceptable there. Where the program links, results must stay as they are.

The compute path in compress allocates a GL_RGBA32UI texture with one texel per 4 x 4 block, lets the shader write the blocks into it, and copies that texture into a buffer object. It checks activeShader only for null, and the constructor always points it at bc5Shader. An ofShader whose program did not link silently ignores begin, its uniforms and dispatchCompute. So in that state nothing writes the block texture, and copyToBuffer still runs and fills the buffer with whatever the storage held.

That is a bad way to fail, because everything around the bytes looks right. The buffer is allocated and has the expected size. The optical flow code calls compress for both its high/low depth texture and its flow texture, so both payloads would be noise. The shader loader falls back to an embedded copy of a broken stage file on the first load, so this state needs a driver that rejects that copy too. It is rare, but nothing in compress notices it.

The cheapest answer would be an empty payload, as compress already gives for a source smaller than one block. That is honest, but it loses the whole stream on a context that can still produce it. GL has its own encoder for this format: uploading plain red and green bytes into a GL_COMPRESSED_RG_RGTC2 texture makes the driver compress them, and glGetCompressedTexImage returns the stored blocks. RGTC2 is BC5 under its GL name, 16 bytes per block, with blocks in row order. That is the same layout as one RGBA32UI texel per block, so a decoder needs no change.

I make the choice in the constructor, right after loadShaders, because internalFormat is set there and already says what the block texture holds. If the active program is loaded, internalFormat stays GL_RGBA32UI; otherwise it becomes GL_COMPRESSED_RG_RGTC2. Then compress only has to look at internalFormat, and the block texture never has to change format between calls. No new member is needed, so the class keeps its shape.

The block texture needs a different size in the second case. A compressed texture is measured in picture texels, not in blocks, so allocateBlockTexture multiplies the whole block count by 4 for RGTC2 and by 1 for the integer format. The early return compares against the multiplied size, so a steady source size still reuses the texture. For the integer format the multiplier leaves the values as they are now.

The source pixels have to get into that texture without the leftover columns and rows. copyToBuffer already does the read-back half, but it derives the pixel format from the texture's own internal format. I pass the format in instead. The compute path passes readBackFormat(internalFormat), which is the value it derives today, because the block texture is allocated with that format. The driver path asks for red and green bytes whatever the source stores. glGetTexImage also ignores the texture swizzle, so the real green channel arrives.

The upload then takes the whole source row as GL_UNPACK_ROW_LENGTH and only the whole-block width and height as its extent, which crops without a CPU loop. The unpack alignment must match the row size in the staging buffer, so it goes through ofSetPixelStoreiAlignment just as the pack side does. The row length is put back to 0 afterwards, since other uploads probably assume that default. The source may also have been written by image stores, so a glMemoryBarrier with GL_TEXTURE_UPDATE_BARRIER_BIT comes before it is read.

Take a source of 10 x 6 texels with the program not linked. Today the block texture is 2 x 1 texels and the buffer receives 32 bytes that nobody wrote. With the driver path, the staging buffer holds 10 * 6 * 2 = 120 bytes in rows of 20, and the block texture is 8 x 4. The upload takes the first 8 texels of the first 4 rows, and the buffer receives 32 bytes that are two real BC5 blocks. The last two columns and rows are dropped, as the compute path drops them.

A 512 x 424 source has 128 x 106 blocks, so the compute path reads back 217088 bytes. The compressed block texture is then 512 x 424, and RGTC2 takes one byte per texel, again 217088. That is why the driver path can size the buffer as plain width times height of the block texture. Both paths share a small helper that allocates only when the size differs. A source below 4 texels in either direction returns before either path and keeps its empty payload.

There is a cost. The driver probably compresses on the CPU, so the upload may wait for the staging copy, and the promise of not waiting for the GPU weakens on this path. The staging buffer is also allocated on each call. I accept both, because this is a fallback and keeping a staging buffer would need another member. The blocks need not match the compute shader's byte for byte either, since two encoders can choose different endpoints; they only have to decode to the source within BC5's precision.

A test should pin the compute path first: with a linked program the bytes stay identical. For the fallback it needs a context in which the compute program fails to link. There, a 10 x 6 source with distinct values in red and green and odd values in the last two columns and rows should give 32 bytes. Decoded, they should match the top-left 8 x 4 texels within tolerance, and ofGetGLErrors should be empty. Compressing a second source of another size afterwards checks that the texture and buffer follow it.

@@ -34,10 +34,12 @@
     return {format, ofGetGlTypeFromInternal(internalFormat), channels};
 }
 
-// One texel of the block texture per whole 4 x 4 block of the source.
+// One texel of the block texture per whole 4 x 4 block of the source; a texture that is
+// itself block compressed has the 4 x 4 texels of each of those blocks instead.
 void allocateBlockTexture(ofTexture& source, ofTexture& blockTexture, GLint internalFormat) {
-    float bw = static_cast<int>(source.getWidth() * 0.25f);
-    float bh = static_cast<int>(source.getHeight() * 0.25f);
+    int blockEdge = internalFormat == GL_COMPRESSED_RG_RGTC2 ? 4 : 1;
+    float bw = static_cast<int>(source.getWidth() * 0.25f) * blockEdge;
+    float bh = static_cast<int>(source.getHeight() * 0.25f) * blockEdge;
     if (blockTexture.isAllocated() && blockTexture.getWidth() == bw && blockTexture.getHeight() == bh) return;
     ReadBackFormat format = readBackFormat(internalFormat);
     ofTextureData data;
@@ -52,14 +54,18 @@
     blockTexture.allocate(data);
 }
 
-// Reads the texture's level 0 into the buffer (bound as the pixel-pack buffer), so the
-// call returns without waiting for the GPU.
-void copyToBuffer(ofTexture& texture, ofBufferObject& buffer) {
+// Gives the buffer storage of `size` bytes unless it has just that already.
+void ensureStorage(ofBufferObject& buffer, int size) {
+    if (!buffer.isAllocated() || buffer.size() != size) buffer.allocate(size, GL_DYNAMIC_COPY);
+}
+
+// Reads the texture's level 0 in the given format into the buffer (bound as the
+// pixel-pack buffer), so the call returns without waiting for the GPU.
+void copyToBuffer(ofTexture& texture, ofBufferObject& buffer, const ReadBackFormat& format) {
     const ofTextureData& data = texture.getTextureData();
-    ReadBackFormat format = readBackFormat(data.glInternalFormat);
     int bytesPerChannel = ofGetBytesPerChannelFromGLType(format.pixelType);
     int size = static_cast<int>(texture.getWidth() * texture.getHeight() * bytesPerChannel * format.channels);
-    if (!buffer.isAllocated() || buffer.size() != size) buffer.allocate(size, GL_DYNAMIC_COPY);
+    ensureStorage(buffer, size);
 
     int rowSize = static_cast<int>(texture.getWidth()) * bytesPerChannel * format.channels;
     ofSetPixelStoreiAlignment(GL_PACK_ALIGNMENT, size_t(rowSize));
@@ -71,12 +77,47 @@
     buffer.unbind(GL_PIXEL_PACK_BUFFER);
 }
 
+// Encodes the source's whole blocks with the driver's own RGTC2 encoder: red and green go
+// through a staging buffer into the compressed block texture, whose blocks are then read
+// back as they are stored. The upload may wait for the GPU, unlike the compute path.
+void encodeWithDriver(ofTexture& source, ofTexture& blockTexture, ofBufferObject& buffer) {
+    const ofTextureData& data = blockTexture.getTextureData();
+    ReadBackFormat format = readBackFormat(data.glInternalFormat);
+    int sourceWidth = static_cast<int>(source.getWidth());
+    int codedWidth = static_cast<int>(blockTexture.getWidth());
+    int codedHeight = static_cast<int>(blockTexture.getHeight());
+
+    // Image stores into the source must be complete before it is read.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    ofBufferObject staging;
+    copyToBuffer(source, staging, format);
+
+    // Rows are as long as the source's; only the whole blocks of them are uploaded.
+    ofSetPixelStoreiAlignment(GL_UNPACK_ALIGNMENT, size_t(sourceWidth) * format.channels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, sourceWidth);
+    staging.bind(GL_PIXEL_UNPACK_BUFFER);
+    glBindTexture(data.textureTarget, data.textureID);
+    glTexSubImage2D(data.textureTarget, 0, 0, 0, codedWidth, codedHeight, format.pixelFormat,
+                    format.pixelType, nullptr);
+    staging.unbind(GL_PIXEL_UNPACK_BUFFER);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+    // 16 bytes per 4 x 4 block: one byte per texel.
+    ensureStorage(buffer, codedWidth * codedHeight);
+    buffer.bind(GL_PIXEL_PACK_BUFFER);
+    glGetCompressedTexImage(data.textureTarget, 0, nullptr);
+    glBindTexture(data.textureTarget, 0);
+    buffer.unbind(GL_PIXEL_PACK_BUFFER);
+}
+
 }  // namespace
 
 TextureCompressorGPU::TextureCompressorGPU() {
     loadShaders();
     activeShader = &bc5Shader;
-    internalFormat = GL_RGBA32UI;
+    // A program that did not link ignores its dispatches and would leave the block texture
+    // unwritten: the driver's encoder then makes the blocks, in a compressed texture.
+    internalFormat = activeShader->isLoaded() ? GL_RGBA32UI : GL_COMPRESSED_RG_RGTC2;
 }
 
 void TextureCompressorGPU::loadShaders() {
@@ -97,6 +138,10 @@
         return;
     }
     allocateBlockTexture(source, blockTexture, internalFormat);
+    if (internalFormat == GL_COMPRESSED_RG_RGTC2) {
+        encodeWithDriver(source, blockTexture, buffer);
+        return;
+    }
 
     activeShader->begin();
     blockTexture.bindAsImage(0, GL_WRITE_ONLY, 0, GL_FALSE, 0);
@@ -107,5 +152,5 @@
     // The image stores must be complete before the read-back.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
 
-    copyToBuffer(blockTexture, buffer);
+    copyToBuffer(blockTexture, buffer, readBackFormat(internalFormat));
 }
